The description tests check whether the question's picture is drawn upright or turned, by looking for the red corner of the fixture's pictures. Today a picture with no red corner in either place only logs a warning and counts as upright, and so does one that is red in both places. The checks on upright questions therefore pass even if the test window shows a missing or wrong picture. Such a picture should fail these checks on upright and reversed questions alike, with a failure message that says what was found. The corner check should have cases of its own.

The helper pictureIsTurned() answers a question with three possible outcomes through a bool. It returns false when the top-left pixel is red and true when the bottom-right pixel is red. When neither is red, it calls qWarning() and also returns false. The caller cannot tell that last false from the first one, so "upright" and "I do not recognise this picture" are the same answer.

That matters because half of what the tests expect is upright. The first-question test runs QVERIFY(!pictureIsTurned(window)), and the two question loops run QCOMPARE(pictureIsTurned(window), reversed), where reversed is false for upright questions. In all three places an unrecognised picture satisfies the upright expectation. The warning goes to the test log, but a warning does not fail a Qt test by default, so the run stays green.

Take a 6 by 10 picture that is blue all over, as might appear if the window drew something other than the card. Under the present lines neither corner equals QColor(Qt::red), so the helper warns and returns false. The first-question check then evaluates !false and passes, and an upright question in either loop compares false with false and passes too. Only a reversed question would catch it. With the new helper the same picture gives "no red corner", which differs from both "upright" and "turned", so every one of these checks fails.

A null image takes the same route today. pixelColor() on it finds no valid pixel and returns an invalid colour, which is not red, so the result is false again. The first-question test does verify hasPicture() just before, which covers that one place, but the lines around the picture check in the two loops have no such guard. I handle the null image first in the helper and return "no picture", so no pixel is read from an empty image and the loops gain the check without an extra line each.

There is one more quiet case. The helper looks at the top-left pixel first and returns at once if it is red, so a picture that is red in both corners also counts as upright. The fixture's pictures are red at the top left and blue at the bottom right, so such a picture cannot be a correctly drawn card either. I read both corners before deciding, and two red corners give "red in both corners". I do not go further and demand blue in the opposite corner: exactly one red corner already settles the orientation, and that is all these checks are about.

For the return type I consider std::optional<bool> and a small enum. Both would make the wrong picture fail, but QCOMPARE has little to print for an empty optional and, at best, a bare number for an enum without meta-object support. A QString prints as it is, so a failure reads as "no red corner" against "upright". That also makes the qWarning() unnecessary, since the failure message now carries the same information. Turning the warning into a QFAIL inside the helper is no option, because QFAIL returns from the function it stands in and does not suit one that returns a value.

The name has to change with the type. A function called pictureIsTurned() that returns text would mislead, so it becomes pictureOrientation(). I also let it take the QImage instead of the TestWindow. The helper only ever uses window->picResult->picture(), and with the image as its parameter it can be exercised on pictures made by hand, without starting a test. The callers pass window->picResult->picture() themselves.

At the call sites the expectations stay the same in meaning. The first-question test expects "upright". The two loops expect "turned" when reversed is true and "upright" otherwise. For the fixture's pictures the new answers match the old ones: red only at the top left was false and is now "upright", and red only at the bottom right was true and is now "turned". Nothing that rightly passes today should start to fail.

Because the defect sits in the check and not in the program, I want the check itself pinned down. A data-driven test builds a plain blue 6 by 10 image and derives variants from it by setting pixel (0, 0), pixel (5, 9), or both to red. It expects "upright", "turned" and "red in both corners" for those, "no red corner" for the plain image, and "no picture" for a default QImage. The last three rows are the ones the bool version answers with false, the same value it gives for an upright picture.

No new include is needed. QImage already comes in through carddata/CardPictureBox.h, whose picture() returns one, and QImage works as a test data column because Qt knows it as a meta type. The new test creates no TestEnvironment, so it needs no database and adds next to nothing to the running time. The comment above the helper says today that an unrecognised picture counts as upright, so it has to be rewritten along with the code.

@@ -67,18 +67,21 @@
     QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(answer->width() - 40, answer->height() / 2));
 }
 
-// True when the red corner has moved to the bottom right, meaning the picture is drawn turned. A
-// picture with neither corner red warns and counts as upright.
-bool pictureIsTurned(const TestWindow *window)
-{
-    const QImage &picture = window->picResult->picture();
-    // The fixture's pictures are red in the top-left corner.
-    if (picture.pixelColor(0, 0) == QColor(Qt::red))
-        return false;
-    if (picture.pixelColor(picture.width() - 1, picture.height() - 1) == QColor(Qt::red))
-        return true;
-    qWarning("no red corner in the picture");
-    return false;
+// How the picture is drawn, told by its red corner: "upright" with the red at the top left, as in
+// the fixture's pictures, "turned" with the red at the bottom right. Any other picture gives a
+// text that says what is wrong with it, so it never passes for either.
+QString pictureOrientation(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const bool redTopLeft = picture.pixelColor(0, 0) == QColor(Qt::red);
+    const bool redBottomRight =
+        picture.pixelColor(picture.width() - 1, picture.height() - 1) == QColor(Qt::red);
+    if (redTopLeft && redBottomRight)
+        return QStringLiteral("red in both corners");
+    if (redTopLeft)
+        return QStringLiteral("upright");
+    return redBottomRight ? QStringLiteral("turned") : QStringLiteral("no red corner");
 }
 
 QStringList reportLines(const Vestral &app)
@@ -123,7 +126,7 @@
         const int card = cardIdShown(window);
         QVERIFY(card >= 23 && card <= 36);
         QVERIFY(window->picResult->hasPicture());
-        QVERIFY(!pictureIsTurned(window));
+        QCOMPARE(pictureOrientation(window->picResult->picture()), QStringLiteral("upright"));
 
         for (int i = 0; i < OptionSlots; ++i) {
             const bool used = i < options;
@@ -143,6 +146,33 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    void pictureCheckRefusesAWrongPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("orientation");
+        QImage plain(6, 10, QImage::Format_RGB32);
+        plain.fill(Qt::blue);
+        QImage upright = plain;
+        upright.setPixelColor(0, 0, Qt::red);
+        QImage turned = plain;
+        turned.setPixelColor(5, 9, Qt::red);
+        QImage both = upright;
+        both.setPixelColor(5, 9, Qt::red);
+        QTest::newRow("red at the top left") << upright << "upright";
+        QTest::newRow("red at the bottom right") << turned << "turned";
+        QTest::newRow("red in both corners") << both << "red in both corners";
+        QTest::newRow("no red corner") << plain << "no red corner";
+        QTest::newRow("no picture") << QImage() << "no picture";
+    }
+
+    // The check the question tests rely on: a missing or foreign picture must not count as upright.
+    void pictureCheckRefusesAWrongPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, orientation);
+        QCOMPARE(pictureOrientation(picture), orientation);
+    }
+
     void reverseMeaningOnlyAsksReversed_data()
     {
         QTest::addColumn<bool>("reversed");
@@ -160,7 +190,8 @@
             startDescriptionTest(env, cupsQuery, QStringLiteral("2"), reversed ? Meaning::Reversed : Meaning::Upright);
         for (int question = 1; question <= 3; ++question) {
             QCOMPARE(window->lblIsReversed->text(), reversed ? QStringLiteral("Reversed") : QString());
-            QCOMPARE(pictureIsTurned(window), reversed);
+            QCOMPARE(pictureOrientation(window->picResult->picture()),
+                     reversed ? QStringLiteral("turned") : QStringLiteral("upright"));
             const QString kind = reversed ? QStringLiteral("Reversed meaning of card ") : QStringLiteral("Normal meaning of card ");
             for (const AnswerOption *option : window->optAnswer)
                 QVERIFY2(option->caption().startsWith(kind), qPrintable(option->caption()));
@@ -344,7 +375,8 @@
             const bool reversed = question % 2 == 0;
             QCOMPARE(window->lblCardName->text(), QStringLiteral("Card %1").arg(card));
             QCOMPARE(window->lblIsReversed->text(), reversed ? QStringLiteral("Reverse") : QString());
-            QCOMPARE(pictureIsTurned(window), reversed);
+            QCOMPARE(pictureOrientation(window->picResult->picture()),
+                     reversed ? QStringLiteral("turned") : QStringLiteral("upright"));
             QCOMPARE(window->lblQCount->text(), QStringLiteral("%1 of 28").arg(question));
             QCOMPARE(window->cmdNormalReverse->text(),
                      question == 28 ? QStringLiteral("Display Result") : QStringLiteral("Next Question"));
